The friend service gives the number of waiting requests separately from the request list, and screens can show that number without looking at the list. The tests hardly follow it. The reset test starts with no request, so its check that the requests are gone cannot fail, and the block test checks that the request list is empty but not the count.

Please have the tests check the friend count and the waiting count together with the lists as friend events arrive, after a reset that has something to forget, after a refused second answer, and around a block.

FriendService exposes friendCount and pendingRequestCount as properties beside the two lists. The friend count is computed from the list's size, but the waiting count is returned from a field of its own, pendingRequests_. A field like that can drift from the list whenever some path changes the requests and forgets the number. That is the risk I want the tests to catch.

The clearest gap is the reset test. Before service.reset() it prepares friends only, and afterwards it expects service.requests().isEmpty(). No request event stands in the lines leading up to the reset, so the request list is probably empty already and the check passes whatever reset() does with requests. The test also says nothing about pendingRequestCount() after the reset.

The block test has a related weakness. After blockUser(dave) it checks that service->requests() is empty, which proves the list is right. If the service removed dave's request but left the field at 1, that line would still pass, and a badge reading the property would keep showing one waiting request.

I want one helper that states both counts and also recounts the list. Comparing pendingRequestCount() with a literal catches a wrong field, and counting the requests for which isPending() is true catches a list that disagrees with the same literal. Checking both against one expected number shows which side is wrong. A free function, expectCounts, fits better than a fixture method, because FriendEvents holds the service by value and FriendRest holds it through a unique_ptr, and both can pass a const reference. A failure inside a shared helper reports the helper's own line, so each call passes a short text that goes into SCOPED_TRACE.

An alternative is to add a bare pendingRequestCount() line wherever the list is checked. That is shorter, but it repeats the pair of checks and does not tie the number to the statuses in the list. I prefer the helper, and I leave the existing checks as they are, so nothing that is tested now gets weaker.

For events I want a separate test that walks one service through several kinds of change. Two requests, r1 and r2, bring the waiting count to 2. Then r1 arrives again with status 1 in its record. A count that only goes up on friend_request_received would read 3, and one that ignores repeats would stay at 2, while the list holds one request with status 0. The expected value is therefore 1, and statusOf("r1") is expected to be 1 as well, so that the reason for the drop is pinned down too.

The same test covers a record that cannot be read. A request r3 whose status is the text "1" is refused, because a status must be an integer, so the event gives false and the waiting count has to stay at 1. After that a friend with id 8 is added and deleted, which moves the friend count to 1 and back to 0 while the waiting count remains 1. I pick 8 because neither request comes from that user, so the test does not depend on what a new friendship might do to a request from the same person. Finally r2 is handled with status 2 and the waiting count reaches 0.

For the reset, I give the service one request before the signal spies are made. The state beforehand is then 2 friends and 1 waiting request, and afterwards both numbers must be 0. With this input the existing requests().isEmpty() check finally has something to detect. The friendsChanged spy still has to see exactly one signal, since the added request comes before the spy exists. I also watch requestsChanged, because it is the notify signal of the pendingRequestCount property and a bound view would otherwise keep the old number. There I only require that the signal comes, not how often, since a second emission would do no harm.

On the REST side two places matter. When fromCarol is answered a second time the server refuses, and the counts should still be 1 friend and 0 waiting. Around the block of dave the numbers should go from 1 friend and 1 waiting to 1 friend and 0 waiting. The state before the block matters, because a final 0 proves little unless the count was 1 just before. It also shows that dave's block leaves lin in the friend list.

All of these expectations follow from the service's stated rule that the waiting count is the number of requests whose status is 0, and from the rule that a reset empties both lists. No server behaviour has to change, and no new header is needed, since QSignalSpy and the record types are already in use here. What remains to check is that the service emits requestsChanged synchronously from reset(), as the existing friendsChanged check already requires for the friends. It probably does, because both signals serve the same kind of property.

@@ -24,6 +24,19 @@
 // the server counted, which shows whether a refusal came from the service or from the server. Each
 // test gets a new fixture, so no friends or cached profiles carry over.
 Json parsed(const char* text) { return Json::parse(text); }
+
+// Checks both counts of the service, and the waiting one against the list too: the service keeps
+// that number beside the list, so a change of the list alone would leave it behind. `when` names
+// the step in a failure, whose line would otherwise only point in here.
+void expectCounts(const FriendService& service, int friends, int waiting, const char* when) {
+  SCOPED_TRACE(when);
+  int waitingInList = 0;
+  for (const FriendRequest& r : service.requests())
+    if (r.isPending()) ++waitingInList;
+  EXPECT_EQ(service.friendCount(), friends);
+  EXPECT_EQ(service.pendingRequestCount(), waiting);
+  EXPECT_EQ(waitingInList, waiting) << "the list does not hold that many waiting requests";
+}
 
 TEST(FriendRecords, EachFieldIsReadByItsRule) {
   struct Case {
@@ -132,6 +145,27 @@
   EXPECT_TRUE(service.friends().isEmpty()) << "a handled request does not make a friend";
 }
 
+TEST_F(FriendEvents, TheCountsFollowTheListsAsEventsArrive) {
+  expectCounts(service, 0, 0, "a new service");
+  apply(R"({"event":"friend_request_received","request":{"id":"r1","from_user_id":"5","username":"e"}})");
+  apply(R"({"event":"friend_request_received","request":{"id":"r2","from_user_id":"6","username":"f"}})");
+  expectCounts(service, 0, 2, "two requests wait");
+  // The repeat of r1 is already accepted, so a received request lowers the count here.
+  apply(R"({"event":"friend_request_received","request":{"id":"r1","from_user_id":"5","username":"e","status":1}})");
+  EXPECT_EQ(statusOf("r1"), 1);
+  expectCounts(service, 0, 1, "r1 came again as accepted");
+  // A status sent as text makes the record unreadable, and r3 is not counted.
+  apply(R"({"event":"friend_request_received","request":{"id":"r3","from_user_id":"7","status":"1"}})", false);
+  expectCounts(service, 0, 1, "r3 could not be read");
+  // Friend 8 sent neither request, so only the friend count moves.
+  apply(R"({"event":"friend_added","friend":{"user_id":"8","username":"h"}})");
+  expectCounts(service, 1, 1, "friend 8 was added");
+  apply(R"({"event":"friend_deleted","friend_user_id":"8"})");
+  expectCounts(service, 0, 1, "friend 8 was deleted");
+  apply(R"({"event":"friend_request_handled","request_id":"r2","status":2})");
+  expectCounts(service, 0, 0, "r2 was rejected");
+}
+
 TEST_F(FriendEvents, FriendsAreAddedAtTheFrontReplacedInPlaceAndDeleted) {
   apply(R"({"event":"friend_added","friend":{"user_id":"1","username":"a"}})");
   apply(R"({"event":"friend_added","friend":{"user_id":"2","username":"b"}})");
@@ -172,13 +206,22 @@
   EXPECT_FALSE(service.isFriend(""));
   EXPECT_EQ(service.displayNameOf("99"), std::nullopt);
 
-  // Made after the two friends were added, so the single signal counted below comes from reset().
+  // A waiting request gives the reset something to forget in the second list as well.
+  apply(R"({"event":"friend_request_received","request":{"id":"r1","from_user_id":"5","username":"e"}})");
+  expectCounts(service, 2, 1, "before the reset");
+
+  // Made after the friends and the request were added, so the signals counted below come from
+  // reset().
   QSignalSpy friendsChanged(&service, &FriendService::friendsChanged);
+  QSignalSpy requestsChanged(&service, &FriendService::requestsChanged);
   service.reset();
   EXPECT_TRUE(service.friends().isEmpty());
   EXPECT_TRUE(service.requests().isEmpty());
+  expectCounts(service, 0, 0, "after the reset");
   EXPECT_EQ(service.profileVersion(), 0);
   EXPECT_EQ(friendsChanged.size(), 1);
+  // The waiting count is announced by this signal; without it a view would keep the old number.
+  EXPECT_FALSE(requestsChanged.isEmpty());
 }
 
 // ---------------------------------------------------------------- REST
@@ -280,6 +323,7 @@
   // Handled twice: the server's refusal is a toast, nothing changes.
   EXPECT_FALSE(run(service->handleRequest(fromCarol, true)));
   EXPECT_EQ(toasts, QStringList({"!request already handled"}));
+  expectCounts(*service, 1, 0, "after the refused second answer");
   EXPECT_EQ(friendIds(), QStringList({carol}));
 }
 
@@ -306,7 +350,9 @@
 
   // Dave is no friend and has only sent a request, so this block shows the request going; the
   // block of lin below shows the friend going.
+  expectCounts(*service, 1, 1, "before dave is blocked");
   EXPECT_TRUE(run(service->blockUser(dave)));
+  expectCounts(*service, 1, 0, "after dave is blocked");
   EXPECT_TRUE(service->requests().isEmpty());
   EXPECT_TRUE(run(service->blockUser(lin)));
   EXPECT_TRUE(service->friends().isEmpty());
